Writing a picture over an existing file resets that file's permissions to those of a newly created file, so a group-writable picture can stop being writable for the group. Overwriting should keep the existing read, write and execute permissions where the file system allows it.

The picture is written to `temp` first, and `fs::rename(temp, target, ec)` then puts it in place of the existing file. A rename carries the permissions of the file being moved, so the mode that `target` had is lost with the old file. The codec probably creates `temp` with the process defaults, which makes the result depend on the umask instead of on what the user had set.

Writing straight into `target` would keep its mode, but a failed write could then leave a damaged picture, which the temporary exists to prevent. So I keep the rename and copy the permissions onto `temp` just before it. Doing this after the rename would need the old mode saved beforehand, and the picture would briefly sit under its final name with the wrong mode. A small local function, `keepPermissions`, is enough, because nothing outside this step needs it.

Take a `target` with mode 0664 and a `temp` created as 0644 under umask 022. Today the picture ends up as 0644 and the group loses write access; with the change `temp` becomes 0664 before the rename, and so does the final file. If `target` does not exist yet, `fs::is_regular_file` is false and the new picture stays at 0644, as today. I mask with `fs::perms::all`, so only the read, write and execute bits carry over and the special mode bits do not.

Some file systems refuse a mode change. The picture itself is complete at that point, so I do not want to turn this into a failed write. The function therefore has its own `std::error_code` and drops it, and the `ec` checked after the rename still speaks only for the rename. On a POSIX system, a test should set an unusual mode such as 0640 on an existing file, write over it and expect 0640 afterwards. A second test should check that writing to a new name still succeeds.

@@ -14,6 +14,20 @@
 namespace qm::host {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives temp the read, write and execute permissions of the file it is about to replace. With no
+// regular file at target, temp keeps the permissions it was created with. A file system that
+// refuses the change does not fail the write, so the error is dropped here.
+void keepPermissions(const fs::path& target, const fs::path& temp) {
+  std::error_code ec;
+  const fs::file_status existing = fs::status(target, ec);
+  if (!fs::is_regular_file(existing)) return;
+  fs::permissions(temp, existing.permissions() & fs::perms::all, ec);
+}
+
+}  // namespace
 
 ImageHandle ImageLibrary::store(Image image) {
   // next_ is 32-bit, so after 4294967295 it wraps to 0 and is moved on to 1. A handle still in the
@@ -131,7 +145,9 @@
     status_ = ImageStatus::CannotWrite;
     return false;
   }
-  // A successful rename replaces the existing target file.
+  // A successful rename replaces the existing target file, and the permissions that count
+  // afterwards are those of the temporary, so they are set first.
+  keepPermissions(target, temp);
   fs::rename(temp, target, ec);
   if (ec) {
     fs::remove(temp, ec);
